The conversation tests check that hiding sends a bubble away, but they stop there. A conversation that hides and then goes on is not covered. We want tests that a speaker who was hidden, on the left or on the right, comes back like a new one: the bubble grows in again, its words return, the open sound is heard once, and Next answers. We also want to pin that hiding leaves the Next button standing but unanswered. What counts as a bubble standing on screen should mean the same across these tests, including being switched on.

The hiding test finishes with the right bubble still active, its x scale near 0, and the left bubble inactive. After that the file moves straight on to the storyboard popup. So the tests pin the state in which Hide leaves the conversation, but not whether a conversation can start again from that state.

That gap matters because of how the controller decides what to do with a bubble. A second bubble of the speaker on show keeps its elements where they are and changes only the picture and the voice, while a bubble of the other speaker clears the screen first. If Hide ever left the speaker remembered, showing the same side again would probably take the first path, and nothing would grow back. The child would then hear a voice with no bubble on screen.

The useful sequence is therefore show, hide, and show the same side again. Showing the opposite side after hiding would prove much less, because a change of speaker starts afresh even if the old speaker is still remembered. I run the sequence for Left and then for Right in one conversation. Each side has its own elements, and the right side is mirrored, so one side passing says little about the other.

Take the right side as an example. The present lines end with rightBg at an x scale of 0 after hiding and ask nothing more. In the new test, a second ShowRight follows, and 1.2 s later rightBg has to be at -1 and leftTxt at -307. If the speaker were still remembered, the scale would probably stay at 0 and the test would fail on that check. For the left side the same steps have to end at 1 and 307.

The open sound separates the two paths as well. I clear the record of played sounds after the hiding is over and before the second show, so the count covers only the return. It has to be exactly 1: a count of 0 would mean the speaker was treated as still present, and 2 would mean the opening ran twice. The controller is also expected to be enabled, with m_currPersion back at the shown side, as soon as the second show returns. A click on Next then has to raise the counter, to 1 after the left round and to 2 after the right one.

The Next button needs its own case. The controller's contract says that Hide sends everything away except the Next button, and that its enabled flag, which Hide clears, decides whether the button answers. I show a left bubble with Next, let it grow in, hide the conversation and wait a second. The button must still be active, and a click must leave the counter at 0 and the button standing. Without this case, a change that made Hide take the button away, or that let a stale click run onNext, could pass unnoticed.

Both rounds need to know what a fully shown bubble looks like, and the existing tests already spell that out by hand. The first test compares the left bubble with 1 and rightTxt with 307, then the right bubble with -1 and leftTxt with -307, and the speaker test repeats the left pair. Copying these numbers into the new loop would give them one more home, so I put them in one fixture helper that takes the side. The explanation of the mirrored scale and of the words standing opposite the speaker moves there too.

The helper keeps the tolerances of 1e-3 for the scale and 1e-2 for the position, so no existing check becomes looser. It also asks that the bubble and its words are active. This makes the older checks slightly stricter, and it is worth having because an inactive object can still hold a correct scale and position. As a failure inside a helper no longer points at the calling line by itself, the helper adds a trace that names the side.

Timing deserves some care. I wait 1.2 s for a bubble to grow in, as the first test does, and a full second after Hide so that the shrinking and sliding are over before the side is shown again. I deliberately leave out a show that interrupts a running Hide, because the contract says nothing about how those two movements should combine. I also do not pin the left icon's position after hiding, since I would only be guessing the number.

The comment at the top of the file lists the calls whose order matters within a test. With these cases, Hide belongs in that list. The controller itself should need no change, because each expectation follows from its documented behaviour. I still have to run the new cases to confirm that the left side finishes hiding within the second I allow.

@@ -2,9 +2,9 @@
  * Drives the conversation bubbles and the storyboard popup with scripted time and checks what
  * stands on screen and which sounds were heard. MakeTalk builds a bare conversation under a
  * canvas, then a test shows a side, lets seconds pass and reads scales, positions and active
- * flags. The speaker state carries over between calls, so the order of ShowLeft, ShowRight and
- * Next within a test is part of what it checks. The popup test rebuilds the engine for each case,
- * because a closed popup destroys itself.
+ * flags. The speaker state carries over between calls, so the order of ShowLeft, ShowRight, Next
+ * and Hide within a test is part of what it checks. The popup test rebuilds the engine for each
+ * case, because a closed popup destroys itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     }
     static float X(const engine::Ref<engine::RectTransform>& rt) { return rt->anchoredPosition().x; }
     static bool Active(const engine::Ref<engine::RectTransform>& rt) { return rt->gameObject().activeSelf(); }
+    using Person = TalkUIController::Person;
+    // The speaker's bubble is fully grown and its words are in place. The words stand on the side
+    // opposite the speaker: a left bubble goes with rightTxt, a right bubble with leftTxt. The
+    // right bubble is mirrored, so fully grown means -1 on x, not 1.
+    static void ExpectShown(const TalkUIController& t, Person who) {
+        const bool left = who == Person::Left;
+        SCOPED_TRACE(left ? "left bubble" : "right bubble");
+        const auto& bubble = left ? t.leftBg : t.rightBg;
+        const auto& words = left ? t.rightTxt : t.leftTxt;
+        EXPECT_TRUE(Active(bubble));
+        EXPECT_TRUE(Active(words));
+        EXPECT_NEAR(bubble->localScale().x, left ? 1 : -1, 1e-3);
+        EXPECT_NEAR(X(words), left ? 307 : -307, 1e-2);
+    }
 };
 
 TEST_F(TalkBoardTest, ABubbleGrowsInWithItsPictureWordsIconAndVoice) {
@@ -70,10 +84,7 @@
     // Long enough for the grow-in to end, yet shorter than the 2 s voice, so the voice can still
     // be found below.
     Seconds(1.2f);
-    EXPECT_NEAR(t.leftBg->localScale().x, 1, 1e-3);
-    // The words stand on the side opposite the speaker: a left bubble goes with rightTxt, a right
-    // bubble with leftTxt.
-    EXPECT_NEAR(X(t.rightTxt), 307, 1e-2);
+    ExpectShown(t, Person::Left);
     EXPECT_NEAR(X(t.leftIcon), -238, 1e-2);
     auto* picture = t.leftBg->GetChild(0)->gameObject().GetComponent<engine::UIImage>();
     ASSERT_TRUE(picture->sprite());
@@ -87,9 +98,7 @@
     EXPECT_FALSE(Active(t.leftBg));
     EXPECT_FALSE(Active(t.rightIcon));
     Seconds(1.2f);
-    // The right bubble is mirrored, so fully grown means -1 on x, not 1.
-    EXPECT_NEAR(t.rightBg->localScale().x, -1, 1e-3);
-    EXPECT_NEAR(X(t.leftTxt), -307, 1e-2);
+    ExpectShown(t, Person::Right);
     EXPECT_FALSE(t.rightBg->GetChild(0)->gameObject().GetComponent<engine::UIImage>()->sprite());
 }
 
@@ -101,8 +110,7 @@
     t.ShowLeft("story/talk_2.png", "", true);  // same speaker: stays where it stands
     // No time has passed since the second call, so a bubble that started again from nothing would
     // still be small here.
-    EXPECT_NEAR(t.leftBg->localScale().x, 1, 1e-3);
-    EXPECT_NEAR(X(t.rightTxt), 307, 1e-2);
+    ExpectShown(t, Person::Left);
     Seconds(1.f);
     EXPECT_EQ(Played("pop_up_open"), 1);
     t.ShowRight("story/talk_3.png", "", true);  // the left side goes at once
@@ -195,6 +203,54 @@
     EXPECT_TRUE(Active(t.rightBg));  // shrunk, not switched off
     EXPECT_NEAR(t.rightBg->localScale().x, 0, 1e-3);
     EXPECT_FALSE(Active(t.leftBg));
+}
+
+TEST_F(TalkBoardTest, ASpeakerSentAwayComesBackLikeANewOne) {
+    TalkUIController& t = MakeTalk();
+    int nexts = 0;
+    for (const Person who : {Person::Left, Person::Right}) {
+        const bool left = who == Person::Left;
+        SCOPED_TRACE(left ? "left speaker" : "right speaker");
+        auto show = [&] {
+            if (left) t.ShowLeft("story/talk_1.png", "", true);
+            else t.ShowRight("story/talk_1.png", "", true);
+        };
+        show();
+        Seconds(1.2f);
+        ExpectShown(t, who);
+        t.Hide();
+        Seconds(1.f);
+        EXPECT_NEAR((left ? t.leftBg : t.rightBg)->localScale().x, 0, 1e-3);
+        EXPECT_FALSE(Active(left ? t.rightTxt : t.leftTxt));
+        // The same side again: a speaker still remembered would keep its elements as they are,
+        // shrunk and silent.
+        engine::AudioSystem::ClearPlayed();
+        show();
+        EXPECT_TRUE(t.enabled());
+        EXPECT_EQ(t.m_currPersion, who);
+        Seconds(1.2f);
+        ExpectShown(t, who);
+        EXPECT_EQ(Played("pop_up_open"), 1);
+        t.onNext = [&] { ++nexts; };
+        t.ShowNextBtn();
+        t.OnClickNext();
+        EXPECT_EQ(nexts, left ? 1 : 2);
+    }
+}
+
+TEST_F(TalkBoardTest, HideLeavesTheNextButtonStandingButUnanswered) {
+    TalkUIController& t = MakeTalk();
+    int nexts = 0;
+    t.ShowLeft("story/talk_1.png", "", false);
+    t.onNext = [&] { ++nexts; };
+    t.ShowNextBtn();
+    Seconds(1.2f);
+    t.Hide();
+    Seconds(1.f);
+    EXPECT_TRUE(Active(t.btnNext));
+    t.OnClickNext();
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(Active(t.btnNext));
 }
 
 TEST_F(TalkBoardTest, TheStoryboardShowsItsPicturesWhileItsSoundPlaysThenCloses) {
